The exact form of attribute texts spells its escapes twice: the code that escapes a text and the code that unescapes it each carry their own list of which letter stands for backslash, TAB, LF and CR, and each names the hexadecimal escape separately. The limit below which a byte counts as a control character is also written in two places. If one copy changes without the other, saved models stop reading back correctly. State each of these rules once, so that both directions rely on the same definition. Written files, and texts read back, must stay exactly as they are.

The exact form only works if unescaping undoes what escaping did. Today that agreement rests on two switch statements that happen to match. `EscapeExactText` maps backslash, TAB, LF and CR to a backslash and a letter, and `UnescapeExactText` maps the same four letters back. Nothing in the code connects the two lists, so keeping them in step is left to whoever touches one of them.

The same split exists for the hexadecimal escape. The escaping side appends the literal `"\\x"`, while the unescaping side compares `next` with `'x'`. The number 32 is repeated too: `IsControl` tests `c < 32`, and `XmlBodyCarries` tests `u < 32` for itself, because it cannot use `IsControl`, which also counts 127. These are small repetitions, but each one is part of the definition of a stored format.

The consequence of a mismatch would be quiet. If the writer gained a letter that the reader does not know, the reader would take the backslash as standing for itself and hand back a text with an additional backslash and letter in it. No message would follow from that branch, since it just appends `c` and continues. The text model writer and the XML writer both go through the escaping code, and the dispatcher and the XML reader go through the unescaping code, so both file formats depend on the pairing.

I want the four pairs in a single table, `kLetterEscapes`, where each entry holds the character and its letter. Two small lookups read it in opposite directions: `LetterOfCharacter` for escaping and `CharacterOfLetter` for unescaping. With that, an entry added to or changed in the table reaches both directions at once, and the pairing can no longer drift.

An alternative would be two parallel strings, one with the characters and one with the letters, searched with `find`. That is shorter, but the pairing would then depend on equal positions in two literals full of backslashes, which is hard to read and easy to misalign. A struct with two named fields costs a few more lines and says what it means. A full 256-entry lookup table would be more machinery than four pairs deserve.

Both lookups answer NUL when there is no match. That is safe here because NUL is neither a character nor a letter in the table: a NUL in a text being escaped has no letter escape and must go on to the hexadecimal form, which is what happens now as well. `std::optional<char>` would also express this, but it would need another include and gain nothing while NUL stays out of the table. I state the convention in the comment above each function.

The order of the tests in `EscapeExactText` has to stay. TAB, LF and CR are themselves below 32, so if `IsControl` were asked first, they would come out as hexadecimal escapes and the files would change. The letter lookup therefore stays ahead of the control test, exactly where the switch stands. The hexadecimal prefix is then built from `kBackslash` and `kHexLetter`, and the two digit lines after it remain as they are.

On the unescaping side, the two conditional expressions for `high` and `low` mix bounds checks with digit checks. I move that into `HexPairValue`, which takes the rest of the text after the letter, answers -1 when fewer than two characters remain or either one is not a digit, and otherwise answers the byte. The caller passes `escaped.substr(i + 2)`. Since `next` has just been read at `i + 1`, the offset `i + 2` is at most the size of the view, so `substr` gives an empty view at worst and does not throw.

For the threshold I add `IsLowControl`, which covers only the bytes below 32, and let `IsControl` be that or `kDelete`. `XmlBodyCarries` then asks `IsLowControl(u)` and keeps its exceptions for TAB and CR. It must not use `IsControl` instead: 127 passes the XML check today, and refusing it would send more texts into the exact form and so change the written files. Keeping two predicates makes that difference explicit.

Take a text of a TAB followed by the byte 27. Under the present lines, the switch appends `\t` for the TAB, then 27 falls through to the control branch and becomes `\x1B`, because 27 >> 4 is 1 and 27 & 0x0F is 11. Under the new lines, `LetterOfCharacter` answers `t` for the TAB, and NUL for 27, which then takes the same control branch. The result is `\t\x1B` both times. Reading it back, `CharacterOfLetter('t')` gives the TAB, and `HexPairValue("1B")` gives 1 * 16 + 11, which is 27 again.

A broken escape is the other case worth tracing. For the text `\x4`, the present lines find `high` equal to 4, but `low` is -1 because no fourth character exists, so the backslash is appended alone and the loop goes on with `x` and `4`. Under the new lines, `HexPairValue` receives `"4"`, sees fewer than two characters and answers -1, so the same branch is taken and the text comes back as `\x4`. A text such as `\xZ1` ends there as well, since `Z` is not a hexadecimal digit.

The one cost I can see is that each character being escaped now passes through a loop over four entries instead of a switch. Only texts that the plain forms cannot carry, or that would be mistaken for quoted ones, are escaped at all, so this probably does not matter in a save. No declaration changes: the functions that other files call keep their signatures, and the table and helpers stay inside the unnamed namespace.

Tests should pin the behaviour rather than the table. The most useful one runs every byte from 0 to 255 through `EscapeExactText` and `UnescapeExactText` and expects it back. Beside it, fixed expectations should cover the four letter escapes, `\x1B` and `\x7F` in upper case, lower-case digits on reading, and the broken forms `\x4`, `\xZ1` and `\q`, which must come back untouched. A check that `XmlBodyCarries` still accepts a text containing 127 would guard the distinction between the two control predicates.

@@ -23,12 +23,53 @@
 constexpr char kEscape = '\x1b';
 constexpr unsigned char kDelete = 127;
 
+// The escapes of a backslash and one letter: the character each stands for
+// and its letter. Escaping and unescaping both go by this table.
+struct LetterEscape {
+  char character;
+  char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {kBackslash, '\\'},
+    {kTab, 't'},
+    {kLineFeed, 'n'},
+    {kCarriageReturn, 'r'},
+};
+// The letter of the escape that gives a byte as two hexadecimal digits.
+constexpr char kHexLetter = 'x';
+
 // Set while a text model file that declared exact texts is being read.
 bool gReadingExactTexts = false;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == kTab; }
 
-bool IsControl(unsigned char c) { return c < 32 || c == kDelete; }
+// The bytes below 32, TAB, LF and CR among them.
+bool IsLowControl(unsigned char c) { return c < 32; }
+
+bool IsControl(unsigned char c) { return IsLowControl(c) || c == kDelete; }
+
+// The letter that escapes a character; NUL when no letter does.
+char LetterOfCharacter(char c) {
+  for (const LetterEscape &escape : kLetterEscapes)
+    if (escape.character == c) return escape.letter;
+  return '\0';
+}
+
+// The character a letter after a backslash stands for; NUL when it has none.
+char CharacterOfLetter(char letter) {
+  for (const LetterEscape &escape : kLetterEscapes)
+    if (escape.letter == letter) return escape.character;
+  return '\0';
+}
+
+// The byte that the two hexadecimal digits at the start of a text give; -1
+// when the text does not start with two.
+int HexPairValue(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexDigitValue(text[0]);
+  const int low = HexDigitValue(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
   // form in XML 1.0.
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 && c != kTab && c != kCarriageReturn) return false;
+    if (IsLowControl(u) && c != kTab && c != kCarriageReturn) return false;
   }
   return true;
 }
@@ -73,18 +114,17 @@
   out.reserve(text.size() + text.size() / 4);
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case kBackslash: out += "\\\\"; continue;
-      case kTab: out += "\\t"; continue;
-      case kLineFeed: out += "\\n"; continue;
-      case kCarriageReturn: out += "\\r"; continue;
-      default: break;
+    if (const char letter = LetterOfCharacter(c)) {
+      out += kBackslash;
+      out += letter;
+      continue;
     }
     if (!IsControl(u)) {
       out += c;
       continue;
     }
-    out += "\\x";
+    out += kBackslash;
+    out += kHexLetter;
     out += kUpperHexDigits[u >> 4];
     out += kUpperHexDigits[u & 0x0F];
   }
@@ -101,21 +141,18 @@
       continue;
     }
     const char next = escaped[i + 1];
-    switch (next) {
-      case kBackslash: out += kBackslash; ++i; continue;
-      case 't': out += kTab; ++i; continue;
-      case 'n': out += kLineFeed; ++i; continue;
-      case 'r': out += kCarriageReturn; ++i; continue;
-      default: break;
+    if (const char character = CharacterOfLetter(next)) {
+      out += character;
+      ++i;
+      continue;
     }
-    const int high = next == 'x' && i + 2 < escaped.size() ? HexDigitValue(escaped[i + 2]) : -1;
-    const int low = high >= 0 && i + 3 < escaped.size() ? HexDigitValue(escaped[i + 3]) : -1;
-    if (low < 0) {
+    const int byte = next == kHexLetter ? HexPairValue(escaped.substr(i + 2)) : -1;
+    if (byte < 0) {
       // Not an escape of this form: the backslash stands for itself.
       out += c;
       continue;
     }
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(byte);
     i += 3;
   }
   return out;
